The substring searches of `KString` state the same rules more than once. What makes a byte the start of a character is spelled out in a helper and again in `FindLast`. The test for a second byte stands in both `FindLast` and `FindLastChar`, and the byte comparison and the bad-position report are repeated as well. If one copy changes without the other, forward and backward searches will disagree about double-byte text. Please have `Find`, `FindLast` and `FindLastChar` share one statement of each of these rules, and simplify the `FindLast` loop. Results and reported errors must stay as they are.

The double-byte rule in these searches is that a match counts when its first byte is of kind `KMbKindSingle` or `KMbKindLead`. `startsCharacter` says so for `Find`, but `FindLast` repeats the condition inline. The reason is the signature: `startsCharacter` takes a text and a position and hides the kind, while `FindLast` needs the kind afterwards to decide how far to cut the prefix. Calling the helper there as it stands would mean classifying the same byte twice, and `KMbCharKind` scans the text from its start.

So I make `startsCharacter` take the kind. `Find` then passes `KMbCharKind(text_, i)`, and `FindLast` passes the kind it already holds. The opposite question, whether a byte is the second one of its character, is written as `KMbKindTrail` or `KMbKindEucKana` in both `FindLast` and `FindLastChar`, so it becomes `isSecondByte`, next to the first helper. `KMbKindKana` belongs to neither group, and that has to remain so: it does not start a match in `Find` or `FindLast`, yet it does not make the byte before it part of the same character either.

Two smaller repetitions go the same way. The `memcmp` call with its cast of `subLength` stands in `lastByteMatch` and in `Find`, so `matchesAt` takes it over. `Find` and `FindLast` both reject an offset that is negative or not below `count`, report `KMsgStringBadPosition` and return -2. `checkOffset` does the comparison and the report, while the -2 stays in the two functions because it is their return value. In `Find` the null test on `sub` still follows the offset check, so a bad position with a null `sub` still gives -2 and the report.

The `FindLast` loop carries more conditions than it needs. It tests `limit > 0` on each round and then tests the result of `lastByteMatch` as well. By then `subLength` is at least 1, so a `limit` of 0 or less makes `lastByteMatch` start below zero and return -1 by itself. The loop can therefore run on the match position alone: while there is a match, return it if it starts a character, otherwise look for the last match in the shorter prefix.

It is tempting to go further and write `FindLast` as one descending loop that mirrors `Find`. That would change results, because the present code requires the next match to end before the rejected one, not merely to start earlier. Take Shift-JIS text of three bytes 0x83 and search for two bytes 0x83. The last byte match is at 1, which is a second byte, so `limit` becomes 0 and the answer is -1. A plain descending loop would go on to offset 0 and return it. Whether overlapping matches ought to be found is a question of behaviour, so I keep the prefix cut, and the comment above the function still describes it.

An ordinary case shows that the two forms agree. In Shift-JIS, take the text `b`, 0x83, 0x62 and search backward for `b`, which is 0x62. Today `limit` starts at 3, the match at 2 has kind `KMbKindTrail`, `limit` drops to 1, and the match at 0 is returned. The new loop makes the same two calls, with limits 3 and 1, and returns 0. Without the leading `b`, the match is at 1 and the next limit is 0. Today the `while` condition ends the search there, whereas the new loop calls `lastByteMatch` once more and gets -1. Both return -1.

The order of tests in `Find` also matters. The byte comparison comes first and the kind is computed only for a byte-wise match, which avoids a scan from the start of the text at every offset. I keep that order. An empty `sub` still compares equal at any offset in `Find`, so the first offset that starts a character is returned, while `FindLast` keeps its early -1 for that case.

No caller has to change, since the new helpers live in the unnamed namespace and the member signatures stay. Tests should pin down a backward search whose last byte match is a second byte, both with and without an earlier real match, and the overlapping 0x83 case. They should also check that -1 and the byte count as offsets give -2 from both `Find` and `FindLast`, with one `KMsgStringBadPosition` entry for each call.

@@ -18,17 +18,38 @@
     return text ? static_cast<int>(std::strlen(text)) : 0;
 }
 
-bool startsCharacter(const char* text, int pos)
+// Whether offset lies inside a text of count bytes; reports a bad position when it does not.
+bool checkOffset(int offset, int count)
 {
-    const int kind = KMbCharKind(text, pos);
+    if (offset >= 0 && offset < count)
+        return true;
+    KReportError(KMsgStringBadPosition);
+    return false;
+}
+
+// Whether a match may start on a byte of this kind.
+bool startsCharacter(int kind)
+{
     return kind == KMbKindSingle || kind == KMbKindLead;
+}
+
+// Whether a byte of this kind belongs to the same character as the byte before it.
+bool isSecondByte(int kind)
+{
+    return kind == KMbKindTrail || kind == KMbKindEucKana;
+}
+
+// Byte-wise comparison only; the caller looks at the byte kind.
+bool matchesAt(const char* text, int pos, const char* sub, int subLength)
+{
+    return std::memcmp(text + pos, sub, static_cast<std::size_t>(subLength)) == 0;
 }
 
 // Last i with i + subLength <= limit where text[i..] matches sub; -1 when none.
 int lastByteMatch(const char* text, int limit, const char* sub, int subLength)
 {
     for (int i = limit - subLength; i >= 0; --i) {
-        if (std::memcmp(text + i, sub, static_cast<std::size_t>(subLength)) == 0)
+        if (matchesAt(text, i, sub, subLength))
             return i;
     }
     return -1;
@@ -39,15 +60,13 @@
 int KString::Find(const char* sub, int pos) const
 {
     const int count = byteCount(text_);
-    if (pos < 0 || pos >= count) {
-        KReportError(KMsgStringBadPosition);
+    if (!checkOffset(pos, count))
         return -2;
-    }
     if (!sub)
         return -1;
     const int subLength = byteCount(sub);
     for (int i = pos; i <= count - subLength; ++i) {
-        if (std::memcmp(text_ + i, sub, static_cast<std::size_t>(subLength)) == 0 && startsCharacter(text_, i))
+        if (matchesAt(text_, i, sub, subLength) && startsCharacter(KMbCharKind(text_, i)))
             return i;
     }
     return -1;
@@ -58,22 +77,18 @@
 int KString::FindLast(const char* sub, int n) const
 {
     const int count = byteCount(text_);
-    if (n < 0 || n >= count) {
-        KReportError(KMsgStringBadPosition);
+    if (!checkOffset(n, count))
         return -2;
-    }
     const int subLength = byteCount(sub);
     if (subLength == 0)
         return -1;
-    int limit = count - n;
-    while (limit > 0) {
-        const int i = lastByteMatch(text_, limit, sub, subLength);
-        if (i < 0)
-            return -1;
+    int i = lastByteMatch(text_, count - n, sub, subLength);
+    while (i >= 0) {
         const int kind = KMbCharKind(text_, i);
-        if (kind == KMbKindSingle || kind == KMbKindLead)
+        if (startsCharacter(kind))
             return i;
-        limit = (kind == KMbKindTrail || kind == KMbKindEucKana) ? i - 1 : i;
+        const int limit = isSecondByte(kind) ? i - 1 : i;
+        i = lastByteMatch(text_, limit, sub, subLength);
     }
     return -1;
 }
@@ -103,7 +118,7 @@
         const int kind = KMbCharKindBackward(text_, i);
         if (kind == KMbKindSingle)
             return i;
-        if (kind == KMbKindTrail || kind == KMbKindEucKana)
+        if (isSecondByte(kind))
             --i;   // the byte before belongs to the same character
     }
     return -1;
